The pool promises that waiters are served in arrival order and that closing it fails every waiter. The tests for a returned connection and for closing each have a single task waiting, so a pool that served its queue backwards, or woke just one waiter on close, would still pass them.

Please cover a real queue: several waiters served in the order they came, a waiter that times out while the one behind it still gets the connection, and several waiters failed together by close. The waiting count should also be checked while tasks wait.

The pool's header makes two promises about its queue: waiters are served in arrival order, and `close` fails every waiter with `pool_closed`. Both are statements about several tasks waiting at once. A test can only hold the pool to them if it puts more than one task in the queue.

The present lines do not do that. In the first test, a timer fires after 50ms and calls `a->release()` while the test's own coroutine sits in `pool->acquire()` for `d`. That coroutine is the whole queue. `CloseFailsWaitersAndLaterAcquires` has the same shape: one timer, one `close`, and one `waiter`. With a queue of length one, first-in-first-out and last-in-first-out are the same thing, and so are waking one waiter and waking all of them.

Take a pool that pops waiters from the wrong end. Under the present returned-connection test, the queue holds one entry, `d` gets the session with `pid_a`, and the test passes. With five tasks queued as 0, 1, 2, 3, 4, that pool would record the ids 4, 3, 2, 1, 0. The new comparison of `turns[i].id` with `i` then fails at index 0, where it finds 4.

Closing works out similarly. If `close` failed only the waiter at the front, the present test would still see its single `waiter` come back with `pool_closed`. With two more tasks queued ahead of it, that faulty pool leaves tasks waiting until the 30s bound expires. They would then report `pool_exhausted`, and the new check on `turn.error` rejects that.

To observe several waiters I need each one to be its own coroutine that records what it got. I use a small `Turn` record with the waiter's id, an optional `ErrorKind` and the backend pid of the session. `take_turn` acquires, fetches the pid, appends its `Turn` and lets the lease go out of scope. Its destructor returns the connection, so one release by the test sets the whole chain going.

The order in which tasks start also has to be certain, otherwise an ordering test is only checking the scheduler. `co_spawn` may merely schedule the new coroutine, so spawning five in a loop does not by itself prove the order in which they reach the queue. `queue_turn` therefore starts one waiter and returns only when `stats().waiting` has grown by one. It polls every 10ms, at most 500 times, and reports `false` if the waiter never shows up, so a broken counter ends in a failed expectation and not in an endless loop.

That polling also checks the `waiting` counter while it is above zero. I want the same check in the existing test with `d`, so its timer callback expects `waiting` to be 1 just before it releases `a`. This is safe because `run` uses one thread by default: the coroutine has already suspended in `acquire` by the time the callback can run.

I considered keeping the recorded outcomes inside the main coroutine and waiting there for all of them to finish. The drawback is lifetime: if that coroutine returned early, the detached waiters would write through a dangling reference. Declaring `turns` in the test body avoids this. `run` calls `io.run()`, which comes back only when no work is left, detached coroutines included, so the vector outlives every writer and is complete when the assertions read it. Each waiter also holds its own `shared_ptr` to the pool, so the main coroutine may finish first.

In the arrival-order test, the pool has `max_size` 1 and a 30s bound, so none of the five waiters should time out. Before the release I expect `turns` to be empty and `open` to be 1, which shows that nobody was served early and no extra session was opened. Afterwards every entry must have the expected id, no error, and the pid of the session that was held first. The pid check makes sure that the one connection really travels down the queue and is not replaced along the way.

The second new test covers a waiter that gives up in the middle of the queue's life. If a pool left the expired entry at the front, the next returned connection could go to a task that is no longer there, and the task behind it would be starved. No test with a single waiter can reveal that, because nobody stands behind the one that timed out.

Its timing needs some care, because `acquire_timeout` belongs to the pool and is the same for both waiters. With a bound of 1s and the second waiter starting 500ms after the first, the first expires at about 1000ms and the second at about 1500ms. The test does not guess when to release: it polls until the first outcome has been recorded, expects exactly one entry and one task still waiting, and then releases. That leaves the second waiter nearly half a second, which should be enough on a slow machine. The expected result is id 0 with `pool_exhausted`, then id 1 with no error and the held session's pid.

For the close test I keep the existing coroutine as the last waiter and queue two recorded ones ahead of it. The callback expects a count of 3 before calling `close`, so all three are known to be waiting at that moment. After the run there must be two entries, both `pool_closed`. I do not check their order here, because the header promises an order for serving waiters and says nothing about the order in which they fail. The expectations on `late` stay as they are.

Some details follow from the coroutine setting. Inside the coroutines I use only the `EXPECT_` macros and `ADD_FAILURE`, since an `ASSERT_` macro expands to a plain `return`, which a coroutine does not allow. The size assertions, which have to stop the test before `turns` is indexed, sit in the ordinary test body after `run`. I also store the result of `queue_turn` in a `bool` before checking it, which keeps `co_await` out of the macro's condition. Ids are `std::size_t`, so comparing them with loop indices gives no signedness warning.

The cost is a little over a second of waiting in the time-out test, plus a few 10ms polls elsewhere. Only test code is affected, and the pool's interface is used exactly as it is declared. The new helpers need `<optional>` and `<vector>`, so I include both directly.

@@ -6,7 +6,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "pg/pool.hpp"
 #include "pg/testing/server.hpp"
@@ -28,6 +30,43 @@
     auto r = co_await lease->query("select pg_backend_pid()");
     if (!r) co_return std::unexpected(r.error());
     co_return r->one()->get<std::int32_t>(0);
+}
+
+// What one queued task got from acquire.
+struct Turn {
+    std::size_t id = 0;
+    std::optional<ErrorKind> error;  // absent when it got a connection
+    int pid = 0;                     // the session it got
+};
+
+awaitable<void> sleep_for(any_io_executor ex, pg::Duration duration) {
+    boost::asio::steady_timer timer(ex, duration);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Acquires, notes the outcome in `turns` and gives the connection back.
+awaitable<void> take_turn(std::shared_ptr<Pool> pool, std::size_t id, std::vector<Turn>& turns) {
+    auto lease = co_await pool->acquire();
+    if (!lease) {
+        turns.push_back(Turn{id, lease.error().kind, 0});
+        co_return;
+    }
+    const auto pid = co_await backend_pid(*lease);
+    if (!pid) ADD_FAILURE() << pid.error().text();
+    turns.push_back(Turn{id, std::nullopt, pid.value_or(0)});
+}
+
+// Starts take_turn on an exhausted pool and returns once it waits there (false: it never did).
+// `turns` must outlive the io_context's run.
+awaitable<bool> queue_turn(any_io_executor ex, std::shared_ptr<Pool> pool, std::size_t id,
+                           std::vector<Turn>& turns) {
+    const std::size_t before = pool->stats().waiting;
+    boost::asio::co_spawn(ex, take_turn(pool, id, turns), boost::asio::detached);
+    for (int i = 0; i < 500; ++i) {
+        if (pool->stats().waiting == before + 1) co_return true;
+        co_await sleep_for(ex, 10ms);
+    }
+    co_return false;
 }
 
 TEST(Pool, BoundedWaitWhenExhaustedThenServesTheNextWaiter) {
@@ -51,7 +90,10 @@
         // same session.
         const int pid_a = (co_await backend_pid(*a)).value();
         boost::asio::steady_timer later(ex, 50ms);
-        later.async_wait([&](boost::system::error_code) { a->release(); });
+        later.async_wait([&](boost::system::error_code) {
+            EXPECT_EQ(pool->stats().waiting, 1u);
+            a->release();
+        });
         auto d = co_await pool->acquire();
         if (!d) co_return std::unexpected(d.error());
         EXPECT_EQ((co_await backend_pid(*d)).value(), pid_a);
@@ -59,6 +101,62 @@
         co_return true;
     });
     ASSERT_TRUE(out) << out.error().text();
+}
+
+TEST(Pool, ServesWaitersInArrivalOrder) {
+    constexpr std::size_t waiters = 5;
+    std::vector<Turn> turns;
+    int session = 0;
+    auto out = pg::test::run([&](any_io_executor ex) -> pg::Task<bool> {
+        auto pool = make_pool(ex, {.max_size = 1, .acquire_timeout = 30s});
+        auto held = co_await pool->acquire();
+        if (!held) co_return std::unexpected(held.error());
+        session = (co_await backend_pid(*held)).value();
+        for (std::size_t id = 0; id < waiters; ++id) {
+            const bool queued = co_await queue_turn(ex, pool, id, turns);
+            EXPECT_TRUE(queued) << "waiter " << id;
+        }
+        EXPECT_TRUE(turns.empty());
+        EXPECT_EQ(pool->stats().open, 1u);
+        held->release();
+        co_return true;
+    });
+    ASSERT_TRUE(out) << out.error().text();
+    ASSERT_EQ(turns.size(), waiters);
+    for (std::size_t i = 0; i < waiters; ++i) {
+        EXPECT_EQ(turns[i].id, i);
+        EXPECT_FALSE(turns[i].error);
+        EXPECT_EQ(turns[i].pid, session);
+    }
+}
+
+TEST(Pool, AWaiterThatTimesOutLeavesItsPlaceToTheNext) {
+    std::vector<Turn> turns;
+    int session = 0;
+    auto out = pg::test::run([&](any_io_executor ex) -> pg::Task<bool> {
+        auto pool = make_pool(ex, {.max_size = 1, .acquire_timeout = 1s});
+        auto held = co_await pool->acquire();
+        if (!held) co_return std::unexpected(held.error());
+        session = (co_await backend_pid(*held)).value();
+        const bool first = co_await queue_turn(ex, pool, 0, turns);
+        EXPECT_TRUE(first);
+        // Half the bound apart: the second still has time left when the first gives up.
+        co_await sleep_for(ex, 500ms);
+        const bool second = co_await queue_turn(ex, pool, 1, turns);
+        EXPECT_TRUE(second);
+        for (int i = 0; i < 500 && turns.empty(); ++i) co_await sleep_for(ex, 10ms);
+        EXPECT_EQ(turns.size(), 1u);
+        EXPECT_EQ(pool->stats().waiting, 1u);
+        held->release();
+        co_return true;
+    });
+    ASSERT_TRUE(out) << out.error().text();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].id, 0u);
+    EXPECT_EQ(turns[0].error, ErrorKind::pool_exhausted);
+    EXPECT_EQ(turns[1].id, 1u);
+    EXPECT_FALSE(turns[1].error);
+    EXPECT_EQ(turns[1].pid, session);
 }
 
 TEST(Pool, ReplacesBrokenConnectionsAfterTheServerRestarts) {
@@ -200,12 +298,21 @@
 }
 
 TEST(Pool, CloseFailsWaitersAndLaterAcquires) {
-    auto out = pg::test::run([](any_io_executor ex) -> pg::Task<bool> {
+    std::vector<Turn> turns;
+    auto out = pg::test::run([&](any_io_executor ex) -> pg::Task<bool> {
         auto pool = make_pool(ex, {.max_size = 1, .acquire_timeout = 30s});
         auto held = co_await pool->acquire();
         if (!held) co_return std::unexpected(held.error());
+        // Two tasks wait ahead of this one: close must fail all three.
+        for (std::size_t id = 0; id < 2; ++id) {
+            const bool queued = co_await queue_turn(ex, pool, id, turns);
+            EXPECT_TRUE(queued) << "waiter " << id;
+        }
         boost::asio::steady_timer later(ex, 50ms);
-        later.async_wait([&](boost::system::error_code) { pool->close(); });
+        later.async_wait([&](boost::system::error_code) {
+            EXPECT_EQ(pool->stats().waiting, 3u);
+            pool->close();
+        });
         auto waiter = co_await pool->acquire();
         EXPECT_FALSE(waiter);
         if (!waiter) {
@@ -224,6 +331,10 @@
         co_return true;
     });
     ASSERT_TRUE(out) << out.error().text();
+    ASSERT_EQ(turns.size(), 2u);
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.error, ErrorKind::pool_closed) << "waiter " << turn.id;
+    }
 }
 
 TEST(Pool, ConnectFailureFreesTheSlot) {
